The game link hands on one received line per tick, with 10 ms between ticks, however many lines are waiting. After a stall or a flood of chat, the client can stay seconds behind the server, and the closing of the link is held up too, because it waits for the same lines.

When more than 64 lines are waiting, the link should work them off noticeably faster, still one line per tick and in order. Smaller bursts keep today's pace. While something is counting ticks, such as the phrase buttons' lock, the usual pace must apply.

Today the pace of the link is a constant. At the start of `tick()` the timer's interval is put back to `kTickMs`, which is 10, and each tick takes one line with `receivedlist.take()`. Nothing in that decision looks at how many lines are waiting, so the time to empty the queue grows by 10 ms per line, even when every line is handled in microseconds.

For normal traffic that is fine. The queue's limits describe a whole game state as a few dozen lines, which is well under a second of ticks. But the same limits allow 4096 lines to wait per connection, which is roughly 41 seconds at 10 ms each. A queue can probably get long when a handler holds the event loop for a while, or when the other side sends a great deal at once. `onClosed` suffers as well, since by its contract it comes after every line received before the close.

The constraint that shapes the solution is stated beside `kTickMs`: the phrase buttons' lock counts these ticks. If I simply shortened the interval under load, a busy chat would shorten that lock. The class already has the right question for this in `countingTicks`, which `tick()` asks before it stops an idle timer. So the interval should depend on two things: the number of waiting lines, and whether somebody is counting ticks.

One alternative is to take several lines in a single tick. I decide against it, because the contract of `tick()` is the oldest line to `onLine` and then `afterTick`, and whoever calls `tick()` directly probably relies on one call handling one line. Changing only the time between ticks leaves the order and the per-tick contract alone. The queue itself also needs no change, as `size()` already tells me what I need.

I put the limit at 64 lines, above the few dozen of a game state, so ordinary bursts run exactly as they do now. Above it the interval becomes 1 ms. I prefer 1 to 0, because a zero timer fires on every pass of the event loop and would keep the loop spinning for the whole catch-up. Both values can be constants local to this source file, together with a small function that turns the line count and `countingTicks` into an interval.

Where the interval is chosen matters. I keep it at the start of `tick()`, before the line is taken, so that the interval runs from the start of the tick as it does today. The count then includes the line about to be taken: with 65 waiting the next tick is scheduled 1 ms later, and with 64 it is scheduled 10 ms later. The timer is still only touched when the interval differs, so a steady pace does not restart it on every tick.

Take 200 waiting lines, with handlers that cost next to nothing and nothing counting ticks. Under the present code the last line is taken 199 intervals after the first, which is 1990 ms. With the new rule the ticks that find 200 down to 65 lines are 136 ticks, each followed by 1 ms. The ticks that find 64 down to 2 lines are 63 ticks, each followed by 10 ms. That makes about 766 ms in total, plus whatever the handlers themselves take. With 20 waiting lines both versions need 190 ms.

`wake()` needs the same choice. When it finds the timer asleep, it waits for what is left of `kTickMs` since the last tick. Suppose one read brings 100 lines 4 ms after the last tick: the present code starts the timer with 6 ms, although a backlog is already there. Using the chosen interval instead gives 1 minus 4, which clamps to 0, so the first line is taken once the read event has ended. For three lines the result stays 6 ms.

The awkward case is a countdown that starts in the middle of a catch-up. The next tick would already be scheduled at 1 ms, and `wake()` returns at once when the timer is active, so the first counted tick would come early. The main window calls `gameLink->wake()`, and the header gives a started countdown as one reason for that call. So I let `wake()` continue when the timer runs at the catch-up interval and something counts ticks. It then starts the timer with what is left of the usual 10 ms.

That path must not let repeated calls push a tick further and further away, because `wake()` also runs when lines arrive. Measuring from `sinceTick` prevents this: each call aims at the same moment, 10 ms after the last tick, rather than 10 ms from now. It also makes the case harmless in which an ordinary wake-up happens to have 1 ms left, since the recalculated remainder is no longer than that. If an owner starts counting without calling `wake()`, one tick may come up to 9 ms early, and the next tick corrects the pace.

A test should send a few hundred lines over the link and check that they arrive in order and well inside the time the fixed pace would need. The same burst with `countingTicks` returning true should take at least roughly 10 ms per line. A burst below the limit should keep its present timing. It still has to be checked that the main window's `afterTick` does nothing that depends on the time between ticks without also being covered by `countingTicks`.

@@ -4,9 +4,41 @@
 #include "net/error_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace kalvex {
+
+namespace {
+
+// More waiting lines than this are a backlog. A whole game state is a few
+// dozen lines and keeps the usual pace.
+constexpr std::size_t kBacklogLines = 64;
+
+// The time between two ticks while a backlog is worked off. Not 0: such a
+// timer fires on every pass of the event loop and keeps it spinning.
+constexpr int kCatchUpMs = 1;
+static_assert(kCatchUpMs < ClientLink::kTickMs);
+
+// Whether the owner has something that counts ticks right now.
+bool countsTicks(const std::function<bool()> &countingTicks)
+{
+    return countingTicks && countingTicks();
+}
+
+// The time from one tick to the next with this many lines waiting. A backlog
+// shortens it, so that the client does not stay behind the server for long;
+// a countdown measures time in ticks, so while one runs the pace is the usual
+// one whatever waits.
+int tickInterval(std::size_t waiting, const std::function<bool()> &countingTicks)
+{
+    if (waiting <= kBacklogLines || countsTicks(countingTicks))
+        return ClientLink::kTickMs;
+    return kCatchUpMs;
+}
+
+} // namespace
 
 ClientLink::ClientLink(QObject *parent) : QObject(parent)
 {
@@ -66,8 +98,11 @@
 void ClientLink::tick()
 {
     sinceTick.start();
-    if (dispatchTimer.interval() != kTickMs)
-        dispatchTimer.setInterval(kTickMs);
+    // Chosen before the line is taken, so that the interval runs from the
+    // start of this tick; the line counts as waiting here.
+    const int interval = tickInterval(receivedlist.size(), countingTicks);
+    if (dispatchTimer.interval() != interval)
+        dispatchTimer.setInterval(interval);
     const InboundLine line = receivedlist.take();
     runStep([&] {
         if (onLine)
@@ -85,19 +120,25 @@
         });
     }
     // An idle link makes no wake-ups: nothing waits and nothing counts.
-    if (receivedlist.empty() && !closePending && !(countingTicks && countingTicks()))
+    if (receivedlist.empty() && !closePending && !countsTicks(countingTicks))
         dispatchTimer.stop();
 }
 
 void ClientLink::wake()
 {
-    if (dispatchTimer.isActive())
+    // A countdown that starts while a backlog is worked off gets the usual
+    // pace from its first tick on. The time left is measured from the last
+    // tick, so repeated calls do not put the next one off.
+    const bool slowDown =
+        dispatchTimer.interval() == kCatchUpMs && countsTicks(countingTicks);
+    if (dispatchTimer.isActive() && !slowDown)
         return;
     // A line that finds the timer asleep is taken as soon as the read event
     // has ended, unless the last tick was less than an interval ago: the pace
     // stays one line per tick, in arrival order.
-    const qint64 since = sinceTick.isValid() ? sinceTick.elapsed() : kTickMs;
-    dispatchTimer.start(static_cast<int>(std::clamp<qint64>(kTickMs - since, 0, kTickMs)));
+    const int interval = tickInterval(receivedlist.size(), countingTicks);
+    const qint64 since = sinceTick.isValid() ? sinceTick.elapsed() : interval;
+    dispatchTimer.start(static_cast<int>(std::clamp<qint64>(interval - since, 0, interval)));
 }
 
 } // namespace kalvex
